When a row of the mount browsing tests fails because a queued dialog answer is not given, the output says too little. The folder tree and Search in rows stop at a bare failed wait, without the answerer's own reason or the window's longest pause. The shared judgement reports only the first problem, and it reports nothing if an answer is still queued without a recorded failure. A failing row should state each of these problems it finds, together with the message box text it had read and the pause bound that was exceeded. Passing rows must keep passing.

I start from what a failing row tells its reader. LetGoAndJudge is meant to explain what went wrong while the place did not answer: either a queued answer that was not given, or a pause of the window past kAnswersWithinMs. It returns a text that each test hands to QVERIFY2, and an empty text means that nothing went wrong. The export test reaches this function directly after the menu command returns. The folder tree and Search in tests first run a QVERIFY around a qWaitFor on answers.Done(), and that is where the explanation gets lost.

ModalAnswerer::Done() is true only when no step is left and no failure is recorded. Once a step has failed, Done() therefore stays false, and the wait in those two tests runs on to its full 20000 ms. The QVERIFY then fails and leaves the test function before LetGoAndJudge is called. The output shows the text of the wait expression, but neither answers.Failure() nor the longest pause, although both are at hand.

The second weakness is inside LetGoAndJudge. When Done() is false, it returns answers.Failure() at once. A step can still be queued without having timed out, and then Failure() is empty. The caller reads that empty text as success, so the check meant to catch an answer that was not given lets the row go on. The early return also hides the pause: a row with both problems reports only the answer, even though the pause may well be the reason the answer came too late.

I want the judgement to be the one place that explains a failure, so the two waits should lead into it instead of ending the test themselves. A small AwaitAnswers helper waits until Done() holds or Failure() has a text, with the same limit of 20000 ms, and logs a line if neither happens in that time. No check is lost by this, because LetGoAndJudge always returns a text when Done() is false, and the QVERIFY2 that follows fails on it. The simpler choice would be to turn each QVERIFY into a QVERIFY2 with answers.Failure(). That would still omit the pause, and it would print an empty reason if the step had not timed out yet.

LetGoAndJudge then collects its findings in a QStringList and joins them with line breaks. For an answer that was not given, it uses the recorded failure, or "an answer still waits for its window" when there is none. It adds the message box text the row had read, which shows how far the sequence came, so the function takes told as a further argument. The pause is checked independently of the answers, and its text now names the bound as well.

Take a folder tree row whose message box never appears. Today the wait fails after 20000 ms and the output has only the expression. With the new lines, the wait ends as soon as the answerer records its failure, and the row reports that failure followed by "no message box text was read". Now take an export row with a step still queued, no recorded failure and a pause of 60000 ms. Today the function returns an empty text. With the new lines it returns three lines, the last of which is "the window stopped for 60000 ms, past the bound of 30000 ms".

Passing rows should see no difference. A row that queues no answers has Done() true from the start, so the wait is over immediately, as before. The comparison keeps its boundary: a pause below kAnswersWithinMs is accepted, and a pause equal to it is a failure. The place is still resumed right after the pause is sampled, so the time the daemon needs to go on does not count against the window. In the two waiting tests, a failed answer now also reaches that Resume call.

The stricter judgement could only fail an export row that finishes with an answer left over. That should not happen in a sound run, since the export command probably returns only after its dialog and boxes have been answered. I add no separate test for the wording, because these texts appear only when a row fails. The existing rows pin down the part that matters, namely that the judgement is empty when every answer was given and the pause stayed below the bound.

@@ -44,16 +44,36 @@
   for (PlaceKind kind : AllPlaceKinds()) QTest::newRow(qPrintable(NameOf(kind))) << kind;
 }
 
-// Lets the place answer again and says what went wrong while it did not:
-// an answer the row queued that was not given, or a pause of the window
-// past the bound. Empty where neither.
-QString LetGoAndJudge(MountedPlace& place, const Answering& answering, const ModalAnswerer& answers) {
+// Waits until every answer the row queued was given, or one of them failed;
+// LetGoAndJudge, called next, says what went wrong.
+void AwaitAnswers(const ModalAnswerer& answers) {
+  const auto over = [&] { return answers.Done() || !answers.Failure().isEmpty(); };
+  if (!QTest::qWaitFor(over, 20000)) qInfo("the row's answers were not all given within 20000 ms");
+}
+
+// Lets the place answer again and says all that went wrong while it did
+// not: an answer the row queued that was not given, with the message box's
+// text the row had read (`told`), and a pause of the window past the bound.
+// Empty where neither.
+QString LetGoAndJudge(MountedPlace& place, const Answering& answering, const ModalAnswerer& answers,
+                      const QString& told) {
   const qint64 longest_pause_ms = answering.LongestPauseMs();
   place.Resume();
   qInfo("the window's longest pause: %lld ms", longest_pause_ms);
-  if (!answers.Done()) return answers.Failure();
-  if (longest_pause_ms < kAnswersWithinMs) return {};
-  return QStringLiteral("the window stopped for %1 ms").arg(longest_pause_ms);
+  QStringList wrong;
+  if (!answers.Done()) {
+    // A step still queued has no failure of its own yet.
+    wrong << (answers.Failure().isEmpty() ? QStringLiteral("an answer still waits for its window")
+                                          : answers.Failure());
+    wrong << (told.isEmpty() ? QStringLiteral("no message box text was read")
+                             : QStringLiteral("the message box said: %1").arg(told));
+  }
+  if (longest_pause_ms >= kAnswersWithinMs) {
+    wrong << QStringLiteral("the window stopped for %1 ms, past the bound of %2 ms")
+                 .arg(longest_pause_ms)
+                 .arg(kAnswersWithinMs);
+  }
+  return wrong.join('\n');
 }
 
 }  // namespace
@@ -102,7 +122,7 @@
     const Answering answering;
     place.Begin(kStoppedFor);
     w->MenuItem("M_File_Export_String")->trigger();
-    const QString went_wrong = LetGoAndJudge(place, answering, answers);
+    const QString went_wrong = LetGoAndJudge(place, answering, answers, told);
     QVERIFY2(went_wrong.isEmpty(), qPrintable(went_wrong));
     QVERIFY(!QFile::exists(place.point() + "/sub.rsl"));
     if (!place.stops()) {
@@ -149,7 +169,7 @@
     const Answering answering;
     place.Begin(kStoppedFor);
     tree->expand(mount);
-    QVERIFY(QTest::qWaitFor([&] { return answers.Done(); }, 20000));
+    AwaitAnswers(answers);
     const auto sub_shown_in = [&] {
       for (int row = 0; row < tree->model()->rowCount(mount); ++row) {
         if (tree->model()->index(row, 0, mount).data() == "sub") return true;
@@ -158,7 +178,7 @@
     };
     const bool sub_shown = sub_shown_in();
     const bool open = tree->isExpanded(mount);
-    const QString went_wrong = LetGoAndJudge(place, answering, answers);
+    const QString went_wrong = LetGoAndJudge(place, answering, answers, told);
     QVERIFY2(went_wrong.isEmpty(), qPrintable(went_wrong));
     if (!place.stops()) {
       QVERIFY(sub_shown);
@@ -195,9 +215,9 @@
     place.Begin(kStoppedFor);
     w->ui.cboFullPath->setEditText(place.point());
     w->ui.comGo->click();
-    QVERIFY(QTest::qWaitFor([&] { return answers.Done(); }, 20000));
+    AwaitAnswers(answers);
     const int listed = w->VL_List->RowCount();
-    const QString went_wrong = LetGoAndJudge(place, answering, answers);
+    const QString went_wrong = LetGoAndJudge(place, answering, answers, told);
     QVERIFY2(went_wrong.isEmpty(), qPrintable(went_wrong));
     if (!place.stops()) {
       QCOMPARE(listed, 1);  // x.rsl
